The tests for broken power supply data check one battery read by name and the internal battery picked when a second one is usable. They should also show that a full listing keeps supplies with unusable attributes, that a lone empty battery bay is not taken for the machine's battery, and that a missing power supply folder reads as no supplies. A regression there would wrongly hide or invent a battery.

The present checks on `bat2` show that `capacity`, `chargeNow` and `energyNow` are absent while `currentNow` keeps its value of -1520000. That covers a read by name. The internal battery is then looked up in a tree where BAT1 reports present 0 and BAT2 is usable. Two failure paths stay open around this: what `readAll` does with the same damaged supplies, and what the lookup answers when there is no usable battery to move on to.

Both gaps can hide real regressions. Suppose `readAll` started to drop a supply as soon as one attribute failed to parse. The existing `bat2` checks would still pass, because they go through `read`. With the new checks the listing must hold 2 supplies, so a listing that had lost BAT2 would fail on size 1. I also compare the second entry with `*bat2` through the `operator==` that `PowerSupply` declares, which covers every field at once and saves repeating the list of absent ones. I wrap that comparison in `EXPECT_TRUE`, since a byte dump of the struct would not help anyone reading a failure. `status` gets its own check for "Charging", so that a readable text attribute beside the broken ones is pinned as well.

The lone bay needs a tree of its own. In the existing tree, a lookup that fell back to an absent battery when it found nothing better would still return BAT2 and pass. With only BAT0, of type "Battery" and present "0", the same fallback would return BAT0, and the new test expects no value. The supply itself must still be readable, with `present` equal to false, because an empty bay is a valid state and not a read error. I check `isInternalBattery`, `internalBattery` and `hasInternalBattery` together, since a caller may use any of them and they should agree.

For the missing folder I leave the temporary tree empty. The header promises an empty result from `readAll` in that case, and an absent result from `read` for a supply that does not exist. `readSystem` and the two battery lookups should follow from the same rule. Whether one of the recorded machines also lacks the folder still has to be checked, but a recording can gain files later, whereas an empty tree states the condition directly. I prefer separate tests to further steps on the BAT1 and BAT2 tree, because removing files halfway through would make each expectation depend on the order of the steps.

The comment at the top says that a tree written by the last test covers broken attributes. With more tests after that one this is no longer true, so the comment has to name the three conditions that the written trees now cover. The reader itself needs no change: these checks pin behaviour that its header already describes, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks how power supplies are read from a sysfs tree and which of them count as the machine's
  * own. Reading everything keeps the batteries of peripherals, reading the system's supplies leaves
  * them out, and the internal battery is the one the machine runs on. Recorded machines cover the
- * usual cases; a tree written by the last test covers broken attributes.
+ * usual cases; trees written by the later tests cover broken attributes, an empty battery bay and
+ * a missing class folder.
  */
 #include "platform/PowerSupplyReader.h"
 
@@ -98,6 +99,14 @@
     EXPECT_FALSE(bat2->chargeNow.has_value());
     EXPECT_FALSE(bat2->energyNow.has_value());
     EXPECT_EQ(bat2->currentNow, -1520000);
+    EXPECT_EQ(bat2->status, "Charging");
+
+    // The listing keeps both supplies as well, with the same fields as a read by name.
+    const auto all = reader.readAll();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].name, "BAT1");
+    EXPECT_EQ(all[0].present, false);
+    EXPECT_TRUE(all[1] == *bat2);
 
     // BAT1 reports present 0 (an empty battery bay), so BAT2 is the machine's battery.
     const auto internal = reader.internalBattery();
@@ -109,3 +118,31 @@
     EXPECT_FALSE(reader.read("../BAT2").has_value());
     EXPECT_FALSE(reader.read("missing").has_value());
 }
+
+TEST(PowerSupplyReader, EmptyBatteryBayAloneIsReadButIsNotInternal)
+{
+    testsupport::SysfsTree tree;
+    tree.write("class/power_supply/BAT0/type", "Battery");
+    tree.write("class/power_supply/BAT0/present", "0");
+
+    PowerSupplyReader reader(tree.root());
+    const auto bay = reader.read("BAT0");
+    ASSERT_TRUE(bay.has_value());
+    EXPECT_EQ(bay->present, false);
+    EXPECT_FALSE(isInternalBattery(*bay));
+    // With no other battery to choose, the answer is none and not the empty bay.
+    EXPECT_FALSE(reader.internalBattery().has_value());
+    EXPECT_FALSE(hasInternalBattery(tree.root()));
+}
+
+TEST(PowerSupplyReader, MissingClassFolderReadsAsNoSupplies)
+{
+    // Nothing is written, so the tree has no class/power_supply folder.
+    testsupport::SysfsTree tree;
+    PowerSupplyReader reader(tree.root());
+    EXPECT_TRUE(reader.readAll().empty());
+    EXPECT_TRUE(reader.readSystem().empty());
+    EXPECT_FALSE(reader.read("BAT0").has_value());
+    EXPECT_FALSE(reader.internalBattery().has_value());
+    EXPECT_FALSE(hasInternalBattery(tree.root()));
+}
